The PHP folder of an installation can carry OpenSSL's own files: its configuration, `extras/ssl/openssl.cnf`, and its legacy provider, `extras/ssl/legacy.dll`. PHP started by this program is never told about them, so OpenSSL searches its built-in locations or follows whatever `OPENSSL_CONF` and `OPENSSL_MODULES` the machine has set. Creating keys or certificates from the application can then fail or depend on other software.

When an installation has a php.ini, an absolute PHP path and those files, console commands and FastCGI workers should use them through those two variables. Otherwise, the environment stays as it is.

Both command builders give the child very little environment. `comandoArtisan` adds the single entry `POS_DATOS=` followed by `r.Datos`, and `comandoPHPCGI` adds that same entry plus `PHP_FCGI_MAX_REQUESTS=500` and `PHP_FCGI_CHILDREN=0`. Everything else comes from the environment of this program, because the entries of `Comando` are put over it. So OpenSSL inside PHP sees `OPENSSL_CONF` and `OPENSSL_MODULES` only if the machine happens to define them.

That matters because OpenSSL finds its configuration file and its provider modules through paths fixed when it was built, unless those variables say otherwise. On Windows the fixed paths usually point to a folder that a self-contained installation never creates. PHP functions such as `openssl_pkey_new` and `openssl_csr_new` need the configuration file and fail without one. The reverse case is just as awkward: another program may have set `OPENSSL_CONF` for the whole machine, and our PHP then reads a configuration written for a different OpenSSL.

The certificate bundle already shows the right approach. `ajustesPHP` takes the folder of `r.PHP`, looks for `cacert.pem` there and names it only when it exists. I want the same rule for `extras/ssl/openssl.cnf` and `extras/ssl/legacy.dll`, which is where PHP's Windows packages put them. What I cannot do is add them to that list of settings. The list holds php.ini directives, and PHP has no directive for the location of either file. An invented one in the `-d` arguments or the php.ini block would do nothing, so the environment of the child is the place for them.

I therefore build the common environment in one internal helper, `entornoPHP`, and have both builders start from it. The alternative is to repeat the checks in `comandoArtisan` and `comandoPHPCGI`, but then a console command and a web request could drift apart and behave differently with the same key. The worker still adds its two FastCGI entries itself, since they mean nothing to a console command. The folder lookup and the existence check move into the small helpers `carpetaPHP` and `existe`, which `ajustesPHP` uses as well. The check keeps passing an `std::error_code`, so a disk error still counts as a missing file and does not throw.

Take an installation whose `r.PHP` is `C:\tienda\programa\php\php.exe`, whose `r.Datos` is `C:\tienda\datos`, and which has a php.ini and both OpenSSL files. Today `comandoArtisan` yields one entry, `POS_DATOS=C:\tienda\datos`. With the new code it yields that entry first, then `OPENSSL_CONF=C:\tienda\programa\php\extras\ssl\openssl.cnf`, then `OPENSSL_MODULES=C:\tienda\programa\php\extras\ssl`. The second variable names the folder and not the library, because OpenSSL expects a directory there. `comandoPHPCGI` gives the same three entries followed by its two FastCGI ones.

If neither file exists, the results match today's exactly, including the order: one entry for a console command, and `POS_DATOS`, `PHP_FCGI_MAX_REQUESTS`, `PHP_FCGI_CHILDREN` for a worker. The two files are checked separately, so a package with only `openssl.cnf` gets only `OPENSSL_CONF`. Some PHP packages probably lack the provider library, and pointing `OPENSSL_MODULES` at a folder without it would only hide modules that OpenSSL could find in its default location.

An empty `PHPIni` has to switch this off too. It means the installation has no php.ini of its own, and `prepararPHPIni` already does nothing in that case. The PHP in use is then probably the system's, which has its own OpenSSL setup, so `entornoPHP` returns only the `POS_DATOS` entry before it looks at the disk.

A PHP path that is not absolute needs care. The existence check would resolve a relative path against the folder of this program, whereas the child runs in `r.App`, so the variable could name a file that the child never finds. With `r.PHP` equal to plain `php`, the parent folder is empty and says nothing about where the program really lies. I leave the variables out in both situations. I do not turn the path into an absolute one, because for a bare name found through the search path that would produce a wrong folder. The existing directives keep their present treatment of such paths.

When the files are present, they win over variables set on the machine. This is a visible change for anyone who relies on a machine-wide `OPENSSL_CONF` in such an installation, but it is the point of the request: the shipped PHP should work with the files shipped beside it. The server, the scheduled tasks and the installer all start PHP through these builders, so they need no change. The cost is at most two more existence checks per start, which is negligible next to launching a process.

A test should create a temporary PHP folder with a php.ini and check the full `entorno` vectors of both builders. The useful cases are both files present, only `openssl.cnf` present, neither present, an empty `PHPIni` with both files on disk, and a relative `r.PHP`. Comparing whole vectors also pins down that `POS_DATOS` stays first and that the FastCGI entries remain. Empty files are enough, and `legacy.dll` is checked by name only, so these cases run on any system without starting PHP.

@@ -1,8 +1,10 @@
 /*
  * Builds the command lines that start PHP and keeps php.ini in step with them. One list of
  * settings feeds both the "-d" arguments and the block at the end of php.ini, so the two carry the
- * same values, and an empty `PHPIni` switches both off. The command builders only fill in a
- * `Comando`; `correrArtisan` is the one that runs it.
+ * same values, and an empty `PHPIni` switches both off. What PHP takes only from its environment
+ * (the data folder, the OpenSSL files shipped beside it) comes from one place too, so a console
+ * command and a FastCGI worker see the same. The command builders only fill in a `Comando`;
+ * `correrArtisan` is the one that runs it.
  */
 #include "rutas/php.hpp"
 
@@ -16,14 +18,28 @@
 
 namespace rutas {
 
+namespace {
+
+// The folder of the command-line PHP program, where the files shipped with PHP lie. Empty when
+// `PHP` is a bare name.
+std::string carpetaPHP(const Rutas& r) {
+  return comun::textoRuta(comun::rutaFS(r.PHP).parent_path());
+}
+
+// With `ec` a disk error counts as a missing file instead of throwing.
+bool existe(const std::string& ruta) {
+  std::error_code ec;
+  return std::filesystem::exists(comun::rutaFS(ruta), ec);
+}
+
+}  // namespace
+
 std::vector<AjustePHP> ajustesPHP(const Rutas& r) {
-  std::string carpeta = comun::textoRuta(comun::rutaFS(r.PHP).parent_path());
+  std::string carpeta = carpetaPHP(r);
   std::vector<AjustePHP> a{{"extension_dir", comun::unir(carpeta, "ext")}};
   std::string cacert = comun::unir(carpeta, "cacert.pem");
-  std::error_code ec;
-  // With `ec` a disk error counts as no bundle instead of throwing, and PHP keeps its own
-  // certificate settings.
-  if (std::filesystem::exists(comun::rutaFS(cacert), ec)) {
+  // Without the bundle PHP keeps its own certificate settings.
+  if (existe(cacert)) {
     a.emplace_back("curl.cainfo", cacert);
     a.emplace_back("openssl.cafile", cacert);
   }
@@ -39,6 +55,28 @@
   }
   return args;
 }
+
+namespace {
+
+// The environment additions of every PHP start: POS_DATOS and, for an installation with a php.ini,
+// the OpenSSL files beside PHP. Without these variables OpenSSL looks in folders fixed when it was
+// built, and php.ini has no directive for them. They replace the machine's own values, which may
+// belong to another program's OpenSSL.
+std::vector<std::string> entornoPHP(const Rutas& r) {
+  std::vector<std::string> entorno{"POS_DATOS=" + r.Datos};
+  if (r.PHPIni.empty()) return entorno;
+  std::string carpeta = carpetaPHP(r);
+  // The child runs in `App`, where a path relative to this program's folder leads elsewhere.
+  if (!comun::rutaFS(carpeta).is_absolute()) return entorno;
+  std::string ssl = comun::unir(carpeta, "extras", "ssl");
+  std::string conf = comun::unir(ssl, "openssl.cnf");
+  if (existe(conf)) entorno.push_back("OPENSSL_CONF=" + conf);
+  // This variable names the folder of the provider modules, not the module itself.
+  if (existe(comun::unir(ssl, "legacy.dll"))) entorno.push_back("OPENSSL_MODULES=" + ssl);
+  return entorno;
+}
+
+}  // namespace
 
 comun::Resultado<void> prepararPHPIni(const Rutas& r) {
   if (r.PHPIni.empty()) return {};
@@ -62,7 +100,7 @@
   c.argumentos.push_back("artisan");
   c.argumentos.insert(c.argumentos.end(), args.begin(), args.end());
   c.carpeta = r.App;
-  c.entorno.push_back("POS_DATOS=" + r.Datos);
+  c.entorno = entornoPHP(r);
   return c;
 }
 
@@ -73,7 +111,9 @@
   c.argumentos.push_back("-b");
   c.argumentos.push_back(direccion);
   c.carpeta = r.App;
-  c.entorno = {"POS_DATOS=" + r.Datos, "PHP_FCGI_MAX_REQUESTS=500", "PHP_FCGI_CHILDREN=0"};
+  c.entorno = entornoPHP(r);
+  c.entorno.push_back("PHP_FCGI_MAX_REQUESTS=500");
+  c.entorno.push_back("PHP_FCGI_CHILDREN=0");
   return c;
 }
 
